The standings window picks its division options from the divisions that have rows in the week file, but the tests only try whole leagues and one table that mixes the two alignments. A file whose standings cover just some divisions is untested, although it is a legitimate week file. Please cover it: such a file should still offer the full set of options for its alignment, open on East, show an empty grid for a division without rows and raise no message box. Otherwise a mistake in recognising the alignment could hide divisions from users unnoticed.

The window offers one of two sets of division options, and the rows of the file decide which. Today's league comes from todaysTables(), which hands over publishedStandings2022() as it is, so its table always has rows for East, North, South and West. The test at the other end, divisionsOfNeitherAlignmentAreReported, adds a North row to the classic league and so deals with a table that mixes alignments. What lies between them, a table with rows for only part of one alignment, needs a test of its own.

That case has a defined answer in the program. alignmentOf() is documented to return Today when North or South is among the divisions, and Classic otherwise, unless the divisions mix the two alignments or hold an unknown name. Its comment also says that a part of an alignment is allowed. An implementation that wanted all four names before it chose today's options would pass with the table from todaysTables() and still fail for a file holding North alone.

I want the cases to come from tables the tests already trust, so I filter those instead of typing new rows. onlyDivisions() copies a table, clears its rows and puts back those whose Division is in a given list. The column is looked up with Table::columnIndex(), so the helper does not depend on the column's position. The order of the remaining rows stays as it was, and the source table is not touched.

The alternative is to write a few rows by hand, as the mixed-alignment test does with its Detroit Lions row. One row is fine there, but four cases would need a lot of literal records whose scores mean nothing to the test. Filtering keeps each case down to a list of division names. The table is chosen by whether Central is in that list: the classic rows supply Central, and the published standings supply the rest.

Four cases seem enough. North alone and South with West must each give Option3 East, Option6 North, Option7 South and Option5 West, so either North or South is shown to be sufficient by itself. Central alone must give East, Central and West. East with West is the ambiguous one, because both names belong to both alignments; the documented rule falls back to Classic, and the test pins that down even though the rows come from the 2022 standings.

The options alone would not show that the window is usable, so the test also selects each one. Take the case with North alone. The window opens with the tag of Frame2 at East, although the file has no East rows. Clicking Option6 must set the tag to North and give a grid with rows, whereas Option3, Option7 and Option5 must give an empty grid. For East with West, Option4 must set the tag to Central and show no rows, while Option3 and Option5 show some. The expected text holds both the object name and the caption, so I split it at the space and need no second table of names.

I compare whether there are rows with whether the division is in the list, and do not compare team names, since the point here is the choice of options. The conference stays AFC throughout, as it is when the window opens. This matters for the classic rows: as far as I know they have no AFC team in the West, so a classic case that listed West would expect rows that do not exist. Central alone avoids that. At the end the recorder must be empty, because a division without rows is not a fault of the file, unlike a mixture of alignments.

The introductory comment says that the rows decide the options but does not say how much of a league is needed. I add that North or South without Central is enough for today's league, and that a file with neither is taken for the classic one. Only tests and their comments are affected; the window and the helpers it shares with other tests need no change.

@@ -4,8 +4,9 @@
  * StandingsFixture, which writes a football.drb, opens it and shows the window; then they click or
  * type and compare. Message boxes go to a recorder, so a test can check their text or that there
  * were none. The rows of the file decide which division options appear: East, Central and West for
- * the classic league, or East, North, South and West for today's. Expected places are given in
- * twips and turned into pixels by pixels().
+ * the classic league, or East, North, South and West for today's. Part of a league is enough:
+ * North or South without Central means today's, and neither of them means the classic one.
+ * Expected places are given in twips and turned into pixels by pixels().
  */
 #include "data/accessconverter.h"
 #include "data/footballfile.h"
@@ -156,6 +157,19 @@
 QList<Table> todaysTables()
 {
     return {WeekFolderFixture::weekTable(19), WeekFolderFixture::publishedStandings2022()};
+}
+
+// The table with the rows of the given divisions alone, in the order they had.
+Table onlyDivisions(const Table& standings, const QStringList& divisions)
+{
+    const int column = standings.columnIndex("Division");
+    Table part = standings;
+    part.rows.clear();
+    for (const QVariantList& row : standings.rows) {
+        if (divisions.contains(row[column].toString()))
+            part.rows << row;
+    }
+    return part;
 }
 
 // The division options a user sees, top to bottom.
@@ -232,6 +246,8 @@
     void teamColumnFitsEveryName();
     void windowWidensWithTheNames();
     void aNameLongerThanTheScreenIsWide();
+    void partOfALeagueShowsEveryOption_data();
+    void partOfALeagueShowsEveryOption();
     void divisionsOfNeitherAlignmentAreReported();
 };
 
@@ -923,6 +939,39 @@
     QCOMPARE(f.grid()->model()->index(0, teamColumn()).data(Qt::ToolTipRole).toString(), name);
 }
 
+void StandingsWindowTest::partOfALeagueShowsEveryOption_data()
+{
+    QTest::addColumn<QStringList>("divisions");
+    QTest::addColumn<QStringList>("options");
+    const QStringList classic{"Option3 East", "Option4 Central", "Option5 West"};
+    const QStringList today{"Option3 East", "Option6 North", "Option7 South", "Option5 West"};
+    QTest::newRow("North alone") << QStringList{"North"} << today;
+    QTest::newRow("South and West") << QStringList{"South", "West"} << today;
+    QTest::newRow("Central alone") << QStringList{"Central"} << classic;
+    // Both leagues have these two; without North or South the classic one is taken.
+    QTest::newRow("East and West") << QStringList{"East", "West"} << classic;
+}
+
+// A file with rows for some divisions only: the others are offered too, and are empty.
+void StandingsWindowTest::partOfALeagueShowsEveryOption()
+{
+    QFETCH(QStringList, divisions);
+    QFETCH(QStringList, options);
+    const Table whole = divisions.contains("Central") ? WeekFolderFixture::standingsTable(league)
+                                                      : WeekFolderFixture::publishedStandings2022();
+    StandingsFixture f({WeekFolderFixture::weekTable(9), onlyDivisions(whole, divisions)});
+    QCOMPARE(shownDivisionOptions(f), options);
+    QCOMPARE(f.tag("Frame2"), QStringLiteral("East")); // with or without rows
+    for (const QString& option : options) {
+        // "Option6 North" is the name of the control and its text.
+        const QString division = option.section(QLatin1Char(' '), 1);
+        f.click(option.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(f.tag("Frame2"), division);
+        QCOMPARE(f.grid()->model()->rowCount() > 0, divisions.contains(division));
+    }
+    QVERIFY(f.boxes.boxes.isEmpty());
+}
+
 void StandingsWindowTest::divisionsOfNeitherAlignmentAreReported()
 {
     QList<QVariantList> mixed = league;
